The disk tests check how files are read and opened for writing, but not what the real disk promises about names and folders. Library changes rest on those promises, and a slip could overwrite or delete a user's file.

Please cover these cases: renaming over a file, exchanging two names, renaming only to a free name, removing files and folders, and clearing chosen files from a tree. Cover also the kind and change time reported for a path, and folder listings. Links need particular care: nothing outside the folder may be touched through one. Existing checks must stay as strict as they are.

The tests for writing go through `apri`, `scrivi` and `chiudi`, and the last one ends once a new file has been opened, closed and found empty. `Disco` promises much more than that. It also has `rinomina`, `scambia`, `rinomina_se_libero`, three removals, `rimuovi_nell_albero`, `elenca`, `tipo` and `modificato`, several with a precise comment about links or taken names. Those promises deserve checks next to the ones that already exercise `DiscoReale`.

The need is practical. The comment at the top of the header says that everything the library does to the disk goes through a `Disco`. If `rinomina_se_libero` replaced a dangling link, or a tree removal entered a linked folder, the library would probably lose something that belongs to the user, and every check on opening files would still pass.

The fixtures get in the way first. `LetturaDisco` has a helper `p` that turns a name into a path in the temporary folder, and it also declares `tmp_` and `disco_`. `ScritturaDisco` declares the same two members again but has no `p`, so its tests spell out `tmp_.percorso() / "qui"`. Most of the new tests belong to the writing side and need many paths.

I therefore put `p`, `tmp_` and `disco_` in a small base fixture, `SuDisco`, and derive both fixtures from it. For the existing writing tests, `p("qui")` gives exactly the path that `tmp_.percorso() / "qui"` gives today, because that expression is the body of `p`. Copying `p` into `ScritturaDisco` would also work, but it would leave a third duplicated member. The bounded read helper and the comparison helper stay in `LetturaDisco`, since only reads need them.

For renames, one short sequence shows both operations. With `a` holding "first" and `b` holding "second", `scambia(a, b)` must leave "second" in `a` and "first" in `b`. Then `rinomina(a, b)` must leave `b` as the only name in the folder, holding "second". Under the present lines a `scambia` that did nothing would go unnoticed here; under the new ones the first content check fails.

After that sequence `a` is gone, so the same folder serves for the missing source. `rinomina` must answer `ENOENT`, which is the system's own error for it. For `scambia` I check only that it fails, because the header says it exchanges two existing names but gives no code for a missing one. A picture of the folder taken before both calls must equal the one taken after, so `b` has to survive both failures.

For `rinomina_se_libero` the header is explicit: `EEXIST` when anything stands at the target, even a link, with both names left as they were. The helper `piantati()` already supplies the awkward occupants: a link to a file, a link leading nowhere, a named pipe and a folder with something in it. The test that opens files for writing uses the same list, so I reuse it instead of building these by hand.

I add an ordinary file as a further occupant, because it is the simplest case and that list does not hold one. For the planted names I compare `fotografa` of both the folder and the folder the links point to. At the end the same source moves to a free name, and its old name must be gone. Without that success, an implementation that always answered `EEXIST` would pass.

Removals need care about links. `rimuovi_cartella_vuota` on a folder with content must answer `ENOTEMPTY` and leave the file inside. `rimuovi_file` on a link must take the link alone. `rimuovi_tutto` on a folder containing a link to another folder must take the link without going through it. At the end, only `fuori` may be left in the temporary folder, with the same picture as before.

The tree removal is the most delicate operation. In my example the tree holds `a.tmp`, `a.txt` and `sotto/b.tmp`, plus a link to an outside folder and a link named `d.tmp` that leads to an outside file. Choosing names that end in ".tmp" must remove 2 files. `d.tmp` stays because it is not a regular file, and the outside `c.tmp` still holds "outside". Starting from a link to the tree itself must remove 0.

There is also a moment between choosing a file and removing it. The header says the name is looked at again just before the removal, and only the same regular file goes. The test makes the callback replace `a.txt` with a link and then answer true, so the swap always happens at the same point. The count must be 0 and the link must still stand. I prefer this to a second thread, which would make the outcome depend on timing.

`tipo` and `elenca` differ on purpose, so one table states both answers for each name. A link to a file is `File` for `tipo`, which follows links, but `Altro` in a listing, which does not. A dangling link is `Assente` for the first and `Altro` for the second. I compare the number of entries as well, so that "." or ".." in the listing would be caught, and I look entries up by name because no order is promised.

`modificato` reports the link itself. I set a file and a folder to 1000000000 Unix seconds and expect exactly that number for both. A link to that file, created during the test, must report a later time; following it would give 1000000000 and fail the check. A dangling link must still have a time, and a missing name must have none. I set the time through `std::chrono::file_clock`, so no direct system call is needed.

I keep the expectations to what the interface states or the system plainly does. Exact error codes appear for a taken name, a full folder, a missing rename source and a missing folder to list. `scambia` with a missing name gets only a check for failure. The exchange does need a filesystem that supports it under the temporary folder, but `DiscoReale` promises that operation, so a failure there should be visible and not skipped.

No existing assertion changes. The writing tests keep the same files, modes and expected texts, and only the way their paths are spelled differs. I include the headers for `std::map`, `std::string` and `std::vector` directly, since the tests name these types themselves. The new names follow the style in use here: Italian identifiers, English sentences for test names, and a comment before each test that states the promise.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "library/test/aiuti_test.h"
 #include "testing/supporto/fifo_muta.h"
@@ -22,10 +25,17 @@
 
 constexpr std::uint64_t kSenzaLimite = std::numeric_limits<std::uint64_t>::max();
 
-class LetturaDisco : public ::testing::Test {
+// The real disk and a private folder to use it in; p() is a name there.
+class SuDisco : public ::testing::Test {
  protected:
   fs::path p(const char* nome) const { return tmp_.percorso() / nome; }
 
+  prova::CartellaTemporanea tmp_{"ql-disco"};
+  DiscoReale disco_;
+};
+
+class LetturaDisco : public SuDisco {
+ protected:
   // A read that waits would hold the whole run: it fails the test instead.
   RisultatoIo<std::string> leggi_entro(const std::function<RisultatoIo<std::string>()>& f,
                                        const ql::prova::FifoMuta* fifo) {
@@ -55,9 +65,6 @@
       }
     }
   }
-
-  prova::CartellaTemporanea tmp_{"ql-disco"};
-  DiscoReale disco_;
 };
 
 TEST_F(LetturaDisco, OnlyARegularFileIsReadAndNothingElseIsWaitedFor) {
@@ -180,6 +187,26 @@
       }
     }
   }
+}
+
+// The time of a change is that of what stands at the name: a link tells
+// its own, even one leading nowhere, and a missing name tells none.
+TEST_F(LetturaDisco, TheTimeOfAChangeIsThatOfTheNameItself) {
+  constexpr std::int64_t kPassato = 1000000000;
+  scrivi_tutto(p("file"), "content");
+  fs::create_directories(p("cartella"));
+  fs::create_symlink(p("file"), p("link"));
+  fs::create_symlink(p("assente"), p("pendente"));
+  const auto passato = std::chrono::file_clock::from_sys(
+      std::chrono::sys_seconds(std::chrono::seconds(kPassato)));
+  fs::last_write_time(p("file"), passato);
+  fs::last_write_time(p("cartella"), passato);
+
+  EXPECT_EQ(disco_.modificato(p("file")), kPassato);
+  EXPECT_EQ(disco_.modificato(p("cartella")), kPassato);
+  EXPECT_GT(disco_.modificato(p("link")).value_or(0), kPassato);
+  EXPECT_TRUE(disco_.modificato(p("pendente")).has_value());
+  EXPECT_FALSE(disco_.modificato(p("assente")).has_value());
 }
 
 // A folder entry's identity is a regular file's alone, looked at in the
@@ -251,18 +278,53 @@
   }
 }
 
-class ScritturaDisco : public ::testing::Test {
- protected:
-  prova::CartellaTemporanea tmp_{"ql-disco"};
-  DiscoReale disco_;
-};
+// A path's kind is that of what its links lead to; a listing tells each
+// entry as it stands in the folder, where a link is neither file nor folder.
+TEST_F(LetturaDisco, AKindFollowsLinksAndAListingDoesNot) {
+  const fs::path qui = p("qui");
+  const ql::prova::FifoMuta fifo(qui / "pipe");
+  scrivi_tutto(qui / "file", "content");
+  fs::create_directories(qui / "cartella");
+  fs::create_symlink("file", qui / "link");
+  fs::create_symlink("cartella", qui / "link-cartella");
+  fs::create_symlink("assente", qui / "pendente");
+  const struct Caso {
+    const char* nome;
+    Tipo seguito;
+    Tipo elencato;
+  } casi[] = {
+      {"file", Tipo::File, Tipo::File},
+      {"cartella", Tipo::Cartella, Tipo::Cartella},
+      {"pipe", Tipo::Altro, Tipo::Altro},
+      {"link", Tipo::File, Tipo::Altro},
+      {"link-cartella", Tipo::Cartella, Tipo::Altro},
+      {"pendente", Tipo::Assente, Tipo::Altro},
+  };
+  auto voci = disco_.elenca(qui);
+  ASSERT_TRUE(voci.ok()) << voci.error().text();
+  EXPECT_EQ(voci->size(), std::size(casi));
+  std::map<std::string, Tipo> elencati;
+  for (const VoceCartella& v : *voci) elencati[v.nome] = v.tipo;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(disco_.tipo(qui / c.nome), c.seguito);
+    ASSERT_EQ(elencati.count(c.nome), 1u);
+    EXPECT_EQ(elencati[c.nome], c.elencato);
+  }
+
+  auto assente = disco_.elenca(p("assente"));
+  ASSERT_FALSE(assente.ok());
+  EXPECT_EQ(assente.error().codice, ENOENT);
+}
+
+class ScritturaDisco : public SuDisco {};
 
 // Opening for a write never goes through a link, never waits on a pipe,
 // never empties anything that is not a regular file: the open is refused
 // with the name and what stands there, and nothing in the folder changes.
 TEST_F(ScritturaDisco, OnlyARegularFileIsOpenedForWriting) {
-  const fs::path qui = tmp_.percorso() / "qui";
-  const fs::path fuori = tmp_.percorso() / "fuori";
+  const fs::path qui = p("qui");
+  const fs::path fuori = p("fuori");
   fs::create_directories(qui);
   fs::create_directories(fuori);
   struct Modo {
@@ -304,7 +366,7 @@
 // without waiting; they are refused all the same, and nothing is written
 // into them.
 TEST_F(ScritturaDisco, APipeWithAReaderAndADeviceAreRefusedToo) {
-  const ql::prova::FifoMuta fifo(tmp_.percorso() / "pipe");
+  const ql::prova::FifoMuta fifo(p("pipe"));
   ql::prova::LettoreTubo lettore;
   lettore.apri(fifo.percorso());
   struct Caso {
@@ -328,7 +390,7 @@
 // A regular file is written as each mode says: replaced, appended to, or
 // made new.
 TEST_F(ScritturaDisco, ARegularFileIsReplacedOrAppendedTo) {
-  const fs::path file = tmp_.percorso() / "file";
+  const fs::path file = p("file");
   scrivi_tutto(file, "earlier content");
   for (auto [m, atteso] :
        {std::pair{Apertura::Sostituisci, "ab"}, std::pair{Apertura::Aggiungi, "abab"}}) {
@@ -338,10 +400,122 @@
     ASSERT_TRUE(disco_.chiudi(*fd).ok());
     EXPECT_EQ(prova::leggi_tutto(file), atteso);
   }
-  auto nuovo = disco_.apri(tmp_.percorso() / "nuovo", Apertura::Nuovo);
+  auto nuovo = disco_.apri(p("nuovo"), Apertura::Nuovo);
   ASSERT_TRUE(nuovo.ok()) << nuovo.error().text();
   ASSERT_TRUE(disco_.chiudi(*nuovo).ok());
-  EXPECT_EQ(prova::leggi_tutto(tmp_.percorso() / "nuovo"), "");
+  EXPECT_EQ(prova::leggi_tutto(p("nuovo")), "");
+}
+
+// An exchange leaves each name with what the other had, a rename takes the
+// target's place; with nothing at the first name the second is untouched.
+TEST_F(ScritturaDisco, AnExchangeSwapsAndARenameReplaces) {
+  const fs::path a = p("qui") / "a";
+  const fs::path b = p("qui") / "b";
+  scrivi_tutto(a, "first");
+  scrivi_tutto(b, "second");
+  auto scambiati = disco_.scambia(a, b);
+  ASSERT_TRUE(scambiati.ok()) << scambiati.error().text();
+  EXPECT_EQ(prova::leggi_tutto(a), "second");
+  EXPECT_EQ(prova::leggi_tutto(b), "first");
+
+  auto rinominato = disco_.rinomina(a, b);
+  ASSERT_TRUE(rinominato.ok()) << rinominato.error().text();
+  EXPECT_THAT(prova::nomi_in(p("qui")), ::testing::ElementsAre("b"));
+  EXPECT_EQ(prova::leggi_tutto(b), "second");
+
+  const auto prima = ql::prova::fotografa(p("qui"));
+  auto senza = disco_.rinomina(a, b);
+  ASSERT_FALSE(senza.ok());
+  EXPECT_EQ(senza.error().codice, ENOENT);
+  EXPECT_FALSE(disco_.scambia(a, b).ok());
+  EXPECT_EQ(ql::prova::fotografa(p("qui")), prima);
+}
+
+// A rename to a free name refuses one taken by anything, a link leading
+// nowhere included, and leaves both names as they were.
+TEST_F(ScritturaDisco, ARenameToAFreeNameReplacesNothing) {
+  const fs::path qui = p("qui");
+  const fs::path da = qui / "da";
+  scrivi_tutto(da, "content");
+  scrivi_tutto(qui / "file", "taken");
+  fs::create_directories(p("fuori"));
+  const auto rifiutato = [&](const fs::path& nome) {
+    const auto prima_qui = ql::prova::fotografa(qui);
+    const auto prima_fuori = ql::prova::fotografa(p("fuori"));
+    auto r = disco_.rinomina_se_libero(da, nome);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().codice, EEXIST);
+    EXPECT_EQ(ql::prova::fotografa(qui), prima_qui);
+    EXPECT_EQ(ql::prova::fotografa(p("fuori")), prima_fuori);
+  };
+  rifiutato(qui / "file");
+  int k = 0;
+  for (const ql::prova::Piantato& piantato : ql::prova::piantati()) {
+    SCOPED_TRACE(piantato.cosa);
+    const std::string nome = "nome" + std::to_string(k++);
+    piantato.metti(qui / nome, p("fuori") / nome);
+    rifiutato(qui / nome);
+  }
+
+  auto libero = disco_.rinomina_se_libero(da, qui / "libero");
+  ASSERT_TRUE(libero.ok()) << libero.error().text();
+  EXPECT_FALSE(fs::exists(da));
+  EXPECT_EQ(prova::leggi_tutto(qui / "libero"), "content");
+}
+
+// A removal takes a link and never what it leads to, and the one for empty
+// folders leaves a full one alone.
+TEST_F(ScritturaDisco, ARemovalDoesNotGoThroughLinks) {
+  const fs::path piena = p("piena");
+  scrivi_tutto(p("fuori") / "file", "outside");
+  scrivi_tutto(piena / "sotto" / "file", "inside");
+  fs::create_symlink(p("fuori"), piena / "sotto" / "link");
+  fs::create_symlink(p("fuori") / "file", p("link"));
+  fs::create_directories(p("vuota"));
+  const auto prima = ql::prova::fotografa(p("fuori"));
+
+  auto rifiutata = disco_.rimuovi_cartella_vuota(piena);
+  ASSERT_FALSE(rifiutata.ok());
+  EXPECT_EQ(rifiutata.error().codice, ENOTEMPTY);
+  EXPECT_EQ(prova::leggi_tutto(piena / "sotto" / "file"), "inside");
+
+  EXPECT_TRUE(disco_.rimuovi_cartella_vuota(p("vuota")).ok());
+  EXPECT_TRUE(disco_.rimuovi_file(p("link")).ok());
+  EXPECT_TRUE(disco_.rimuovi_tutto(piena).ok());
+  EXPECT_THAT(prova::nomi_in(tmp_.percorso()), ::testing::ElementsAre("fuori"));
+  EXPECT_EQ(ql::prova::fotografa(p("fuori")), prima);
+}
+
+// A tree loses the regular files chosen in it: no link is entered or
+// removed, not even one put in a file's place after it was chosen.
+TEST_F(ScritturaDisco, ATreeLosesOnlyTheRegularFilesChosenInIt) {
+  const fs::path albero = p("albero");
+  const fs::path esterno = p("fuori") / "c.tmp";
+  scrivi_tutto(albero / "a.tmp", "1");
+  scrivi_tutto(albero / "a.txt", "2");
+  scrivi_tutto(albero / "sotto" / "b.tmp", "3");
+  scrivi_tutto(esterno, "outside");
+  fs::create_symlink(p("fuori"), albero / "link");
+  fs::create_symlink(esterno, albero / "d.tmp");
+  fs::create_symlink(albero, p("link-albero"));
+  const auto temporanei = [](const FileTrovato& f) {
+    EXPECT_EQ(f.percorso.filename().string(), f.nome);
+    return f.nome.ends_with(".tmp");
+  };
+  EXPECT_EQ(disco_.rimuovi_nell_albero(p("link-albero"), temporanei), 0u);
+  EXPECT_EQ(disco_.rimuovi_nell_albero(albero, temporanei), 2u);
+  EXPECT_THAT(prova::nomi_in(albero), ::testing::ElementsAre("a.txt", "d.tmp", "link", "sotto"));
+  EXPECT_THAT(prova::nomi_in(albero / "sotto"), ::testing::IsEmpty());
+
+  const auto scambiato = [&](const FileTrovato& f) {
+    if (f.nome != "a.txt") return false;
+    fs::remove(albero / "a.txt");
+    fs::create_symlink(esterno, albero / "a.txt");
+    return true;
+  };
+  EXPECT_EQ(disco_.rimuovi_nell_albero(albero, scambiato), 0u);
+  EXPECT_TRUE(fs::is_symlink(albero / "a.txt"));
+  EXPECT_EQ(prova::leggi_tutto(esterno), "outside");
 }
 
 }  // namespace
